Grid sizes and coordinates can change silently when a level is loaded or saved. On load, a `row` or `column` of 12.7 becomes 12, `true` becomes 1, and a number too large for the field wraps to an unrelated one. On save, an infinite or NaN coordinate ends up as null in the file, and that level can no longer be loaded. Loading should refuse such grid sizes and saving should refuse such coordinates, with a JSON exception whose message names the key. Whole numbers written as decimals, like 12.0, must still load, and absent keys must keep their defaults.

The level reader sends `row` and `column` through `ReadIfPresent`, which hands the JSON value to `get_to` and lets nlohmann::json convert it to the field's type. For a 32-bit integer field that conversion is lenient. It casts any JSON number and it also accepts a boolean. The comment above the two calls already admits that 12.7 reads as 12. The header, on the other hand, promises that reading throws on a value of the wrong type, so a level with a damaged grid size should not load as if it were fine.

The cut decimal is the mildest case. A `row` of `true` reads as 1 today. A `row` of 4294967308, which is 2 to the power 32 plus 12, wraps to 12 and looks perfectly plausible. A decimal such as 1e12 is worse, because casting a double that does not fit an `std::int32_t` is undefined behaviour in C++. In none of these cases does the loader learn that the grid differs from what the file says.

The writer has the matching fault with coordinates. `to_json` for `VectorClass` puts the three doubles straight into the JSON object. JSON has no notation for infinity or NaN, so the library prints null when the object is turned into text. For a vector with x 1, y NaN and z 3, the saved text holds null under `y`. `ReadNumber` finds that key, sees that its value is not a number and throws, so saving succeeds and produces a level that can never be loaded again.

I treat these as one problem: a number that cannot pass between the struct and the file unchanged is altered without a word. The remedy is the same on both sides, namely to throw at the point where the value would be lost. Rounding, clamping to the 32-bit limits or replacing NaN with zero would keep the program going, but each of these invents a level that nobody authored. The header describes a record with a bad value as one that cannot be built, and refusing it fits that description.

For reading I add `ReadInteger`, which builds on `ReadNumber`. It starts with a double set to the field's current value and lets `ReadNumber` overwrite it if the key is present. Then it checks the range and the fraction before it casts. An absent key therefore needs no branch of its own: the double still holds the old integer, passes both checks and is assigned back unchanged. Booleans, strings and null are already refused by the `is_number` check in `ReadNumber`, so `true` now gives "row is not a number".

Going through a double is safe here. Every `std::int32_t` value is exactly representable as a double, so an accepted number comes back as the same integer. A 64-bit integer far beyond the range may be rounded during the conversion, but rounding never carries it back inside the 32-bit limits. The range check is written as a negated pair of comparisons, so a NaN in a JSON object built in memory fails it as well. The range check also has to come before the cast, because the cast is only defined for values that fit.

I considered simply requiring `is_number_integer` for `row` and `column`. That is shorter, but it would reject 12.0, which loads as 12 today and loses nothing in doing so. A tool that writes every number as a decimal would then produce levels that stop loading. Comparing the value with its `std::trunc` result keeps 12.0 valid and refuses 12.7 with "row is not a whole number". An integer-only check would also still need a separate range test.

For writing I add `RequireFinite` and call it for x, y and z before the object is built. Putting it in the `VectorClass` overload covers the positions, rotations, scales and point lists together, because the members of those structs that hold coordinates are all built from `VectorClass`. I prefer that to a check over the whole `LevelData`, which would have to walk each list and would be easy to forget when another list is introduced.

The failures use `type_error` with id 302, as `ReadNumber` does, so a handler for `nlohmann::json::exception` catches them. Two differences are visible to callers. Converting a vector to JSON can now throw, which is new for code that saves levels; such code should probably do the conversion before it opens the target file, and that still has to be checked. A string under `row` threw before and still throws, but its message is now "row is not a number" instead of the library's own text.

The comments need to follow. The one about the library cutting decimals becomes false for the level reader and goes away. The one on `ReadIfPresent` should say that numbers have their own readers, since the next integer field could otherwise be routed through it again. The introduction at the top should mention that writing can throw too.

Tests should pin down the boundaries on both sides. For `row` and `column`, 12, 12.0, 2147483647 and -2147483648 load unchanged, while 12.7, `true`, 2147483648 and 4294967308 throw. A level without either key keeps the values that the struct already had. For writing, a NaN or infinite coordinate throws whether it sits in `playerPoint` or inside an obstacle's position, and an ordinary level still compares equal after being written and read back.

@@ -1,15 +1,23 @@
 /*
  * Maps the level structs to and from JSON through the from_json and to_json overloads that
  * nlohmann::json finds by argument type. Reading a LevelData calls the overloads of its parts in
- * turn, and one bad value anywhere throws out of the whole read. A new field needs a line in both
+ * turn, and one bad value anywhere throws out of the whole read. Writing throws as well when a
+ * coordinate is infinite or NaN, because JSON cannot hold it. A new field needs a line in both
  * the reader and the writer of its struct, or it is lost on a round trip.
  */
 #include "game/level/LevelData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace game {
 namespace {
 
-// Absent keys leave the field as it is; present keys must hold the right type.
+// Absent keys leave the field as it is; present keys must hold the right type. Numbers go through
+// ReadNumber and ReadInteger instead, because the library converts them too freely: it takes true
+// for 1 and forces any number into the type of the field.
 template <class T>
 void ReadIfPresent(const nlohmann::json& json, const char* key, T& field) {
     // A key holding null counts as present, so it throws instead of keeping the default.
@@ -25,11 +33,35 @@
     field = it->get<double>();
 }
 
+// Accepts only a number that the field can hold exactly. 12 and 12.0 both read as 12, while 12.7
+// and anything past 32 bits throw. A double holds every 32-bit integer, so nothing is lost on the
+// way through it.
+void ReadInteger(const nlohmann::json& json, const char* key, std::int32_t& field) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An absent key leaves the current value here, which then passes both checks.
+    double value = field;
+    ReadNumber(json, key, value);
+    // Written as a negation so that NaN fails too. It must precede the cast, which is undefined
+    // for a value that does not fit.
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is out of range", &json);
+    if (std::trunc(value) != value)
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a whole number", &json);
+    field = static_cast<std::int32_t>(value);
+}
+
 // Looking up a key in something that is not an object just finds nothing. Without this check a
 // stray number in a list of points would quietly become a point at (0, 0, 0).
 void RequireObject(const nlohmann::json& json, const char* what) {
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, std::string(what) + " is not an object", &json);
+}
+
+// JSON has no notation for infinity or NaN. The library would print null in their place, and
+// ReadNumber refuses null, so the saved level could never be read again.
+void RequireFinite(double value, const char* key) {
+    if (!std::isfinite(value))
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is not finite", nullptr);
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
 
 void from_json(const nlohmann::json& json, LevelData& level) {
     RequireObject(json, "level");
-    // These two are integers, and the library cuts a decimal, so 12.7 would read as 12.
-    ReadIfPresent(json, "row", level.row);
-    ReadIfPresent(json, "column", level.column);
+    ReadInteger(json, "row", level.row);
+    ReadInteger(json, "column", level.column);
     ReadIfPresent(json, "obstacle", level.obstacle);
     ReadIfPresent(json, "floor", level.floor);
     ReadIfPresent(json, "stopPoints", level.stopPoints);
@@ -70,7 +101,11 @@
 }
 
 // The ordered type keeps the keys as listed here; the plain json type would sort them by name.
+// Every coordinate of a level is written through this overload, so the check here covers them all.
 void to_json(nlohmann::ordered_json& json, const VectorClass& vector) {
+    RequireFinite(vector.x, "x");
+    RequireFinite(vector.y, "y");
+    RequireFinite(vector.z, "z");
     json = nlohmann::ordered_json{{"x", vector.x}, {"y", vector.y}, {"z", vector.z}};
 }
 
